Trim data carries a "shrink to trims" setting, nShrinkToTrims, but DrawTrimmed and TessellateTrimmed ignore it. The grid always covers the whole prepared domain, so a small trimmed patch on a large surface gets only a few grid points, and shading thins out its trim loops as well.

When the setting is on, both operations should spread the surface's u and v segments over the bounds of the trims within the domain. Shading should also judge how close trim points lie at that scale. Texture coordinates must stay where they are on the surface. With the setting off, results must not change.

AddGrid places the parameter grid from dU0 to dU1 and from dV0 to dV1 with the steps of the prepared surface, and it never looks at the trim data. MakeRegion then describes that same full domain through umin, du, vmin and dv. kglNURBSTrimData has the field nShrinkToTrims, documented as the surface description's "shrink to trims" bit, yet neither place reads it. A caller who sets it gets the same grid as one who does not.

The cost shows on a concrete surface. Take a domain of 0 to 10 in both directions with 20 segments each way, so that dUStep is 0.5, and one circular trim of radius 0.5 around (5, 5). The grid columns that fall within the circle's bounds are 4.5, 5.0 and 5.5, and the rows are the same. Nine of the 441 grid points lie in that square, and all the others lie outside the trim's bounds.

Shading loses trim detail too. DrawTrimmed samples the loops through Normalised, which today measures against the whole domain, and it gives TrimSampler the nearness 0.0005. That is probably a squared distance, so about 0.022 in the unit square. The example circle has a radius of only 0.05 there. With 100 evenly spaced curve steps, neighbouring samples are about 0.003 apart, so roughly every eighth one survives and the circle is drawn from about a dozen points.

With the setting on, I want the grid to cover the rectangle that bounds the trims, clipped to the domain. In the example this window is 4.5 to 5.5 both ways, the step becomes 0.05, and all 441 grid points land in it. The circle's radius in the unit square becomes 0.5 and neighbouring samples are about 0.031 apart, so all 100 of them are kept. Nothing that should be kept can fall outside the window, because MakeRegion sets nRegionFlag to 1, which keeps only what lies inside an odd number of loops.

The cheapest approach would be to leave the sampling alone and stretch the finished trim points over the unit square afterwards. That would refine the grid, but the shaded loops would already have been thinned at the scale of the whole domain, and the dozen points would simply be spread wider. The window therefore has to be known before the loops are sampled, which means walking the trim curves once beforehand just for their extents.

That first walk should visit exactly the points the sampler will see later. SampleCurve already holds the loop over the curve steps, the backwards case and the final point at the curve's end. I move that loop into a function template, WalkCurve, which takes a visitor, and both SampleCurve and the extent pass use it. The extent pass also hands over the same backwards flag, so both passes evaluate at identical parameters and rounding cannot push a sample just past the window. The price is evaluating each trim curve twice, and only when the setting is on.

The control points' bounding box would avoid the second evaluation, but it is the wrong box. Control points of a curved trim usually lie outside the curve, so the window would be looser than the loop, by an amount that depends on how the curve was built. The region handed to the triangulator is bounded by the sampled polygon, and the extents of those samples fit it exactly.

The window lives in TrimJob, because AddGrid, MakeRegion and both public operations need it and all of them already have the job at hand. It carries its own steps. When nothing shrinks it takes dU0, dU1, dUStep and their v counterparts straight from the surface, so the grid expressions compute the same values as they do now. Only a narrowed axis gets a fresh step, its width divided by its segment count.

Some trims give no usable window. Without curve points the extents stay inverted, trims beyond the domain give an empty overlap, and a straight trim along an iso-line gives zero width in one direction. NarrowAxis therefore treats each axis separately and leaves it at the full domain unless the overlap is wider than a millionth of that axis. This also keeps Normalised from dividing by a width of zero. Clipping to the domain matters because the triangulator probably evaluates the surface at the grid points, and these should not leave the prepared range.

The texture transform has to follow. According to the region's own description, s is au x + bu with x in the unit square, and the unit square now stands for the window. Left alone, a shrunk patch would show the whole texture squeezed into it. So au is multiplied by the window's share of the domain, and bu starts from the window's position in the domain. In the example, with scale 1 and offset 0, au becomes 0.1 and bu 0.45. The point u = 5 has x = 0.5 and still gets s = 0.5, as it does today. For the full domain the share is exactly 1 and the position exactly 0, so au and bu keep their values. The rotation is applied to s and t, so it needs no change.

TessellateTrimmed behaves a little differently, and I leave that as it is. It samples its loops in plain parameter coordinates with the nearness 0.0001 and normalises all points afterwards. The mesh therefore keeps the trim points it has today, and only the grid and the mapping to the unit square move into the window. The mesh builder that calls it still gets one point per grid point and per trim point, since the number of segments does not depend on the window.

A narrowed window does shift the grid lines. If a surface has a crease at a knot and its segments happened to fall on that crease, they may no longer do so. I accept this because it comes only with a setting that asks for the surface to be treated as cut down to its trims, and the finer step over a smaller area makes up for most of it. It should still be checked whether any caller already narrows the domain itself when it sets nShrinkToTrims. If one does, the trims nearly fill the domain and the window changes very little.

Tests should cover the circle example through TessellateTrimmed. With the setting on, the first 441 points should lie over the square from 4.5 to 5.5, and the point count for grid and trim points should match the run with it off. On a plane, texture coordinates at a given surface position should agree between both runs, ideally with a scale, an offset and a rotation all set. That comparison catches a missing correction in either au or bu.

Further cases should pin the fallbacks: trims lying wholly outside the domain, trims reaching partly beyond it, and a loop with no width in v. The first and last should keep the full range on the axes they cannot narrow, and the second should stop at the domain's end. A draw through a recording callback should show more distinct boundary points on the small circle once the setting is on. Finally, with the setting off, the output should equal today's exactly.

@@ -10,23 +10,83 @@
 
 namespace {
 
-// The grid points and the trim points of one job, with the loops' sizes and point indices.
+// The part of the surface's domain that the grid covers and the unit square stands for, with the
+// steps of the grid.
+struct DomainWindow {
+    double u0 = 0, u1 = 1, uStep = 0;
+    double v0 = 0, v1 = 1, vStep = 0;
+};
+
+// The grid points and the trim points of one job, with the loops' sizes and point indices and
+// the window of the grid.
 struct TrimJob {
     kglFastMesh<kglVector2> points;
     kglFastMesh<uint32_t> sizes;
     kglFastMesh<uint32_t> indices;
     uint32_t gridCount = 0;
+    DomainWindow window;
 };
 
+// Hands the curve's points at its curve steps, from its start or (backwards) from its end, to
+// visit(point, last) until that answers false; true when no point was refused.
+template <class Visit>
+bool WalkCurve(kglNURBS& curve, bool backwards, Visit visit) {
+    curve.Prepare();
+    const double a = backwards ? curve.dU1 : curve.dU0, b = backwards ? curve.dU0 : curve.dU1;
+    const double step = backwards ? -curve.dUStep : curve.dUStep;
+    bool taken = true;
+    kglVector4 p;
+    for (uint32_t i = 0; taken && i < curve.nCurveSteps; i++)
+        if (curve.EvaluateCurvePoint(a + i * step, &p)) taken = visit(p, false);
+    if (taken && curve.EvaluateCurvePoint(b, &p)) taken = visit(p, true);
+    curve.Unprepare();
+    return taken;
+}
+
+// Narrows [a, b] to its overlap with [lo, hi]; an overlap that is empty or thinner than a
+// millionth of [a, b] leaves it as it is.
+void NarrowAxis(double lo, double hi, uint32_t segments, double& a, double& b, double& step) {
+    lo = std::max(lo, a);
+    hi = std::min(hi, b);
+    if (!(hi - lo > 1e-6 * (b - a))) return;
+    a = lo;
+    b = hi;
+    step = (hi - lo) / segments;
+}
+
+// The whole prepared domain or, when the trim data asks to shrink to the trims, the bounds of
+// the points that the trim loops are sampled at, as far as they lie in the domain.
+DomainWindow MakeWindow(const kglNURBS& s) {
+    DomainWindow w{s.dU0, s.dU1, s.dUStep, s.dV0, s.dV1, s.dVStep};
+    const kglNURBSTrimData* t = s.pTrimData;
+    if (!t || !t->nShrinkToTrims) return w;
+    uint32_t named = 0;
+    for (uint32_t l = 0; l < t->nLoops; l++) named += t->pCurvesPerLoop[l];
+    double uMin = w.u1, uMax = w.u0, vMin = w.v1, vMax = w.v0;
+    for (uint32_t c = 0; c < named; c++)
+        WalkCurve(t->pCurves[c], t->pCurveFlags && t->pCurveFlags[c], [&](const kglVector4& p, bool) {
+            uMin = std::min(uMin, p.x);
+            uMax = std::max(uMax, p.x);
+            vMin = std::min(vMin, p.y);
+            vMax = std::max(vMax, p.y);
+            return true;
+        });
+    NarrowAxis(uMin, uMax, s.nUSegments, w.u0, w.u1, w.uStep);
+    NarrowAxis(vMin, vMax, s.nVSegments, w.v0, w.v1, w.vStep);
+    return w;
+}
+
 // (nus + 1) x (nvs + 1) parameter points row by row, the last column and row exactly on the
-// domain's ends.
+// ends of the job's window, which is set here.
 bool AddGrid(const kglNURBS& s, TrimJob& job) {
     const uint64_t n = (uint64_t(s.nUSegments) + 1) * (uint64_t(s.nVSegments) + 1);
     if (n > UINT32_MAX / 2 || !job.points.Reserve(uint32_t(n), 0)) return false;
+    job.window = MakeWindow(s);
+    const DomainWindow& w = job.window;
     for (uint32_t j = 0; j <= s.nVSegments; j++) {
-        const double v = j < s.nVSegments ? s.dV0 + j * s.dVStep : s.dV1;
+        const double v = j < s.nVSegments ? w.v0 + j * w.vStep : w.v1;
         for (uint32_t i = 0; i <= s.nUSegments; i++)
-            job.points.Append(kglVector2(i < s.nUSegments ? s.dU0 + i * s.dUStep : s.dU1, v));
+            job.points.Append(kglVector2(i < s.nUSegments ? w.u0 + i * w.uStep : w.u1, v));
     }
     job.gridCount = uint32_t(n);
     return true;
@@ -57,16 +117,8 @@
 
 private:
     bool SampleCurve(kglNURBS& curve, bool backwards) {
-        curve.Prepare();
-        const double a = backwards ? curve.dU1 : curve.dU0, b = backwards ? curve.dU0 : curve.dU1;
-        const double step = backwards ? -curve.dUStep : curve.dUStep;
-        bool stored = true;
-        kglVector4 p;
-        for (uint32_t i = 0; stored && i < curve.nCurveSteps; i++)
-            if (curve.EvaluateCurvePoint(a + i * step, &p)) stored = Add(map(p), false);
-        if (stored && curve.EvaluateCurvePoint(b, &p)) stored = Add(map(p), true);
-        curve.Unprepare();
-        return stored;
+        return WalkCurve(curve, backwards,
+                         [this](const kglVector4& p, bool end) { return Add(map(p), end); });
     }
 
     bool Add(kglVector2 p, bool end) {
@@ -104,8 +156,8 @@
     uint32_t loopStart = 0;
 };
 
-// The job's points in the unit square of the prepared domain, its loops, the domain and the
-// texture transform of the record, ready for the triangulator.
+// The job's points in the unit square of its window, its loops, the window and the texture
+// transform of the record, ready for the triangulator.
 kglTriRegion MakeRegion(kglNURBS& s, const TrimJob& job) {
     kglTriRegion r;
     r.Init();
@@ -118,22 +170,25 @@
     r.nRowLength = int32_t(s.nUSegments + 1);
     r.pSurface = &s;
     r.nRegionFlag = 1;
-    r.umin = s.dU0;
-    r.du = s.dU1 - s.dU0;
-    r.vmin = s.dV0;
-    r.dv = s.dV1 - s.dV0;
-    r.au = 1.0 / s.dTexScale[0];
-    r.av = 1.0 / s.dTexScale[1];
-    r.bu = -s.dTexOffset[0] / s.dTexScale[0];
-    r.bv = -s.dTexOffset[1] / s.dTexScale[1];
+    const DomainWindow& w = job.window;
+    r.umin = w.u0;
+    r.du = w.u1 - w.u0;
+    r.vmin = w.v0;
+    r.dv = w.v1 - w.v0;
+    // The texture lies over the whole domain, of which the window may be only a part.
+    const double domainU = s.dU1 - s.dU0, domainV = s.dV1 - s.dV0;
+    r.au = r.du / domainU / s.dTexScale[0];
+    r.av = r.dv / domainV / s.dTexScale[1];
+    r.bu = ((w.u0 - s.dU0) / domainU - s.dTexOffset[0]) / s.dTexScale[0];
+    r.bv = ((w.v0 - s.dV0) / domainV - s.dTexOffset[1]) / s.dTexScale[1];
     const double theta = s.dTexRotation * 0.01745329251994;
     r.sinA = std::sin(theta);
     r.cosA = std::cos(theta);
     return r;
 }
 
-kglVector2 Normalised(const kglNURBS& s, double u, double v) {
-    return {(u - s.dU0) / (s.dU1 - s.dU0), (v - s.dV0) / (s.dV1 - s.dV0)};
+kglVector2 Normalised(const DomainWindow& w, double u, double v) {
+    return {(u - w.u0) / (w.u1 - w.u0), (v - w.v0) / (w.v1 - w.v0)};
 }
 
 // Loops that name more curves than the data holds are not read.
@@ -151,9 +206,11 @@
     if (!bPrepared || !IsSurface() || !triangulate || !TrimDataReadable(pTrimData)) return 0;
     TrimJob job;
     if (!AddGrid(*this, job)) return 0;
-    for (kglVector2& p : job.points) p = Normalised(*this, p.x, p.y);
+    for (kglVector2& p : job.points) p = Normalised(job.window, p.x, p.y);
     if (pTrimData) {
-        TrimSampler sampler(job, 0.0005, [this](const kglVector4& p) { return Normalised(*this, p.x, p.y); });
+        // Nearness is measured in the window's unit square, so shrunk trims keep their detail.
+        TrimSampler sampler(job, 0.0005,
+                            [&job](const kglVector4& p) { return Normalised(job.window, p.x, p.y); });
         if (!sampler.SampleLoops(*pTrimData, true)) return 0;
     }
     kglTriRegion region = MakeRegion(*this, job);
@@ -175,7 +232,7 @@
         TrimSampler sampler(job, 0.0001, [](const kglVector4& p) { return kglVector2(p.x, p.y); });
         if (!sampler.SampleLoops(*pTrimData, false)) return 0;
     }
-    for (kglVector2& p : job.points) p = Normalised(*this, p.x, p.y);
+    for (kglVector2& p : job.points) p = Normalised(job.window, p.x, p.y);
     kglTriRegion region = MakeRegion(*this, job);
     region.pIndices = indices;
     region.pNormals = normals;
